A UTF-8 settings file that some editor has saved with a byte order mark loses its first section. When the header stands on the first line, right behind the mark, Get finds none of its keys, and Set adds a second section of the same name at the end. Documents read as UTF-8 should treat a leading mark as part of the file, not of the first line's text, and still write it back unchanged. A new section in a file that holds only the mark should start right after it. GBK documents must read as they do today.

The trouble starts with what a line is in this class. Parse cuts the bytes at CR and LF and nothing else, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file become the first bytes of the first line's text. That is right for keeping the file as it was, but it is wrong for reading, because the mark is no part of a section name, a key or a comment.

Get and Set both hand lines_[i].text to ParseLine as it stands. For the first line of a marked file, that text begins with the byte EF and not with '['. ParseLine probably decides on the first character after blanks, so it does not report such a line as Kind::kSection. The loop in Get then never sets in_section for that header, and the loop in Set never sets header to its index.

Take a UTF-8 document with the mark, then [ui], CR LF, font=12, CR LF. Today Get("ui", "font") runs through both lines with in_section still false and returns std::nullopt, although the value is plainly in the file. Whoever uses the setting probably falls back to a default, and the user's choice seems to be lost.

Set makes the same file worse. header stays at lines_.size(), so the branch for a missing section runs. It puts a blank line, a second [ui] and the new key at the end of the document. The file then holds two sections of one name, and which one counts depends on whether the reader understands the mark.

The obvious remedy is to drop the mark in Parse, but then Serialize would have to put it back, or else a file would change merely by being read and written. Remembering it separately needs a new data member, and therefore a change to the class declaration. Storing the mark as a line of its own would shift the line numbers that Get reports, and a break might be added behind it. So I leave the mark in the first line's text and make the lookups step over it.

That needs a helper that knows which line it is looking at, because only line 0 can carry the mark. ParseLine receives just a string_view and has no index. ParsedLine is a good home for the helper: it is only declared in the header and is defined in this source file, and as a nested class it may use the private members of IniDocument. TextOf, IsOnlyBom and FindSection can be static functions there without touching the header.

TextOf returns a line's text and removes the mark under three conditions: the index is 0, the document is IniText::kUtf8, and the text really begins with all three bytes. A U+FEFF further down a file remains ordinary text, and so does a second mark directly after the first. A first line shorter than three bytes is safe too, since substr simply yields what is there and the comparison fails.

I keep GBK documents out of this on purpose. In GBK the same three bytes are not a mark: EF BB reads as one double-byte character and BF takes the byte after it as its second half, so the '[' belongs to a character. The header also promises that reading follows the platform's own reader, and the GBK form is where that promise matters most. The check on text_ keeps those documents on their present path.

Both lookups need the first matching header, so FindSection does that search once and returns the number of lines when there is none, which is the convention Set already uses for header. Get can then start at header + 1, read keys until the next section header and stop. When the section is missing, header + 1 lies past the end and the loop does not run. A key that counts always follows its header, so it can never be on line 0, and the key loop can go on using the stored text directly.

With the example above, TextOf gives [ui] for line 0, FindSection returns 0, and Get looks at line 1 and returns "12", with 2 as the line number if the caller asks for it. Set("ui", "font", "14") gets header 0 as well, so it skips the missing-section branch and goes on to the code for an existing section, which should replace the value in place. The mark remains in front of [ui] because the stored line is never shortened.

A document that is only the mark needs its own treatment. Today its one line does not count as blank, so Set("ui", "font", "14") writes the mark, a break, an empty line and then the section. With a blank test that ignores the mark, the empty line would go, but the header would still be on the second line. IsOnlyBom recognises this document, and Set appends the header to the mark's own line. The result is the mark followed by [ui], CR LF, font=14, CR LF.

In that case the marked line has no line break when the key is inserted after it. Insert has to supply one, and it does so for the ordinary case already: a document ending in c=3 without a break gets CR LF there when a key is added. If the mark's line does have a break, I leave it alone and put the header on the next line. The blank test uses TextOf, so no extra empty line appears between them.

One consequence deserves attention. A file that has already collected a duplicate section in the way described above gives the later value today, because the marked header is skipped. From now on the first section wins, as it does in any unmarked file, so a key present in both is read from the first. That follows from the documented rule that the first matching section counts, and I see no sound way to tell such a duplicate from one the user wrote.

The tests should use IniText::kUtf8 and compare whole Serialize results as well as Get. They should cover a marked first header with its line number, Set on an existing key and on a new key in that section, a new section in a file of the mark alone, and the same with a line break after the mark. Two further cases should show the limits: a mark at the start of a later line hides that header as before, and the same bytes parsed as GBK still find no section on the first line.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kCr = "\r";
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It belongs to the
+// file, not to the text of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +24,17 @@
   std::string_view name;
   std::string_view value;       // trimmed, quotes not yet stripped
   std::size_t value_start = 0;  // where a key line's value begins, blanks after '=' skipped
+
+  // Views of a document's lines that know of the byte order mark; lines count from 0 here.
+
+  // The text of line `index`, without the byte order mark that may stand before the first line.
+  static std::string_view TextOf(const IniDocument& doc, std::size_t index);
+
+  // Whether the document is a byte order mark and nothing else, not even a line break.
+  static bool IsOnlyBom(const IniDocument& doc);
+
+  // The line of the first header that opens `section`, or the number of lines if none does.
+  static std::size_t FindSection(const IniDocument& doc, std::string_view section);
 };
 
 std::size_t IniDocument::CharLength(std::string_view s, std::size_t pos) const {
@@ -117,8 +132,36 @@
   return parsed;
 }
 
+// Only a UTF-8 document has a mark to skip: in GBK the same bytes are parts of characters.
+std::string_view IniDocument::ParsedLine::TextOf(const IniDocument& doc, std::size_t index) {
+  std::string_view line = doc.lines_[index].text;
+  if (index == 0 && doc.text_ == IniText::kUtf8 &&
+      line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    line.remove_prefix(kUtf8Bom.size());
+  }
+  return line;
+}
+
+bool IniDocument::ParsedLine::IsOnlyBom(const IniDocument& doc) {
+  if (doc.lines_.size() != 1) return false;
+  const Line& line = doc.lines_.front();
+  return line.end.empty() && !line.text.empty() && TextOf(doc, 0).empty();
+}
+
+std::size_t IniDocument::ParsedLine::FindSection(const IniDocument& doc,
+                                                 std::string_view section) {
+  std::size_t index = 0;
+  for (; index < doc.lines_.size(); ++index) {
+    const ParsedLine parsed = doc.ParseLine(TextOf(doc, index));
+    if (parsed.kind == Kind::kSection && doc.NamesEqual(parsed.name, section)) break;
+  }
+  return index;
+}
+
 IniDocument IniDocument::Parse(std::string_view bytes, IniText text) {
   // CR and LF are never a byte inside a GBK or UTF-8 character, so lines are cut byte by byte.
+  // A byte order mark stays in the first line's text, so that Serialize gives it back; the
+  // lookups step over it.
   IniDocument doc(text);
   bool first_break = true;
   std::size_t start = 0;
@@ -142,14 +185,14 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key,
                                             std::size_t* line_number) const {
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // Without the section, `header` is the number of lines and the loop does not run. A key is
+  // never on the first line, so no byte order mark can stand before it.
+  const std::size_t header = ParsedLine::FindSection(*this, section);
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines_[i].text);
-    if (parsed.kind == ParsedLine::Kind::kSection) {
-      if (in_section) break;  // only the first matching section counts
-      in_section = NamesEqual(parsed.name, section);
-    } else if (in_section && parsed.kind == ParsedLine::Kind::kKey &&
-               NamesEqual(parsed.name, key)) {
+    // Only the first matching section counts, and it ends at the next header.
+    if (parsed.kind == ParsedLine::Kind::kSection) break;
+    if (parsed.kind == ParsedLine::Kind::kKey && NamesEqual(parsed.name, key)) {
       std::string_view value = parsed.value;
       if (IsWrappedInQuotes(value)) value = value.substr(1, value.size() - 2);
       if (line_number) *line_number = i + 1;
@@ -170,21 +213,22 @@
   key_line += '=';
   key_line += EncodeValue(value);
 
-  std::size_t header = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i].text);
-    if (parsed.kind == ParsedLine::Kind::kSection && NamesEqual(parsed.name, section)) {
-      header = i;
-      break;
-    }
-  }
-
+  const std::size_t header = ParsedLine::FindSection(*this, section);
   if (header == lines_.size()) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), {});
     std::string header_line = "[";
     header_line.append(section);
     header_line += ']';
-    Insert(lines_.size(), std::move(header_line));
+    if (ParsedLine::IsOnlyBom(*this)) {
+      // The file has no text yet: its first line starts right after the mark.
+      lines_.front().text += header_line;
+    } else {
+      // A blank line sets the new section off from the text before it. A last line that holds
+      // only the byte order mark is blank too.
+      if (!lines_.empty() && !Trim(ParsedLine::TextOf(*this, lines_.size() - 1)).empty()) {
+        Insert(lines_.size(), {});
+      }
+      Insert(lines_.size(), std::move(header_line));
+    }
     Insert(lines_.size(), std::move(key_line));
     return;
   }
